Once a memory button's rename field is open, there is no way out that keeps the old name. The field starts empty, Enter or moving to another control commits whatever it holds, and Escape does nothing for the rename. Someone who picks Rename by mistake therefore loses the name unless they type it again. Pressing Escape in the field should abandon the rename: the button shows its caption again, the stored name stays untouched, and ON is the default button again. If a preset file is loaded meanwhile, Escape should show the loaded name. Enter and leaving the field keep committing as they do today.

`RenameClick` clears the button's caption and then copies `B->text()` into the field, so the field always opens empty. From then on, `TRenameFieldFilter` knows only two ways to end the rename. Return or Enter calls `MemEditExit`, and so does a `FocusOut` that `IsFocusMoveInWindow` accepts. Both commit the field's text, whatever it is. The `KeyPress` branch compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only, so Escape falls through to the default handling and the field stays open.

Take a memory whose caption and stored name are both "Drone". The user picks Rename by mistake, and the button's face and the field are now empty. Escape changes nothing about the rename. Clicking into another control then runs `MemEditExit` with an empty `Text`, so the caption becomes empty and `SetName` receives an empty string. With the new lines, Escape puts "Drone" back on the button and closes the field, and `SetName` is never called.

The smallest idea would be to have Escape put the old name into the field and let `MemEditExit` commit it. I don't want that, because it still writes the slot. The name would go through `AnsiFromText` and `Text.left(255)` on its way back, and a cancel should not depend on that round trip being exact. A cancel that never touches `Memories` is easier to reason about, and it leaves the bytes that go into a preset file alone.

The next question is where the caption to restore comes from. Reading `Memories[No].Name()` at cancel time looks natural, but the button's caption and the stored name need not agree. The bank starts out all zero, while the buttons probably carry a caption from the layout or from start-up code. Restoring from the slot could then blank a button that showed text before. What the user expects back is what the button showed, so I record that caption when the field opens.

The record needs a home, and the window class has no member for it. A dynamic property on the `QLineEdit` fits well. It lives exactly as long as the field, there is one per memory, and both `RenameClick` and `ShowMemoryNames` can reach it through `MemEdit`. Keeping the caption inside the filter object would need a way to find that filter from those two functions, which is more machinery than one string deserves.

`RenameClick` can run while the field is already open, for instance if the button's menu is reached at its edge. The caption has been cleared by then, so recording it unconditionally would replace "Drone" with an empty string. I therefore record only when `E->isHidden()` is true, before the caption is cleared. `isHidden` reports the field's own explicit state, so it also works while the window itself is not shown. It relies on the fields starting out hidden, which the `setVisible(true)` in `RenameClick` strongly suggests.

The caption can also change while a rename is open. Opening a file dialog does not count as leaving the field, so a preset file can probably be loaded in the middle of a rename, and `ShowMemoryNames` then sets new captions. If memory 2 showed "Drone" and the loaded file calls it "Sweep", a cancel that restored "Drone" would show a name the bank no longer holds. `ShowMemoryNames` therefore updates the recorded caption along with the button, and Escape then gives "Sweep".

The awkward part is the focus. The comment in `MemEditExit` already says that hiding the focused field moves the focus on, which may commit once more. After a commit this is harmless, since the same text is stored twice. After a cancel it would be fatal: hiding the field sends a `FocusOut`, the filter calls `MemEditExit`, and the half-typed text lands in the slot after all. The filter therefore sets `FCancelling` for the duration of the cancel, and its `FocusOut` branch does not commit while that flag is set.

I considered removing the event filter for that moment, or blocking the field's signals. Blocking signals does not stop events, so it would not help. Removing and reinstalling the filter would also change its order among any other filters on the field. A boolean in the one class that decides about commits is the plainest solution. `GuardHandler` catches anything thrown inside the cancel, so the flag is reset afterwards in that case too.

Closing the field is the same work in both cases: ON becomes the default button, then the field is hidden and disabled. I move those steps into `CloseRenameField`, which `MemEditExit` calls at the point where it did them itself, in the same order. A commit therefore behaves as it does now, including the possible second commit when the focus moves on. The cancel uses the same helper, so the two cannot drift apart over the default button.

Escape also needs care before it arrives as a key press. Qt first sends `ShortcutOverride` to the focused widget, and an action with Escape as its shortcut would otherwise take the key. The filter accepts that event for the cancel key, so the open field gets it. Another filter that favours the window's shortcuts might answer first if it was installed later. That only matters if some action really uses Escape, which still has to be checked.

For recognising the key I use `matches(QKeySequence::Cancel)`, which stands for plain Escape. Combinations with Shift or Ctrl are not taken and go where they go today. The `KeyPress` handler returns true after the cancel, just as the Enter branch does, so the same press does not travel on to the window. That is the one visible side effect: while a rename field has the focus, the window no longer sees Escape.

I leave two neighbouring behaviours as they are. The field still opens empty, and leaving it empty still commits an empty name. One could argue that an untouched field should count as a cancel, but clearing a name on purpose would then become impossible. Existing tests call `RenameClick` followed by `MemEditExit` directly, and they may well rely on that pair committing. An explicit key leaves the old ways out unchanged.

A test should give a memory a name, call `RenameClick`, type something and send Escape to the field. It should then check that the caption and `Memories[No].Name()` are the old ones, that the field is hidden and that ON is the default. This should run with the window active, because only then does hiding the field produce the `FocusOut` that could commit. Further cases are `RenameClick` twice before Escape, `ShowMemoryNames` with changed names before Escape, and a normal Enter commit after an earlier cancel, which proves that `FCancelling` does not stick.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -52,8 +53,39 @@
         E->setPalette(P);
 }
 
+// The dynamic property of a rename field that holds the caption its button
+// gets back when the rename is cancelled.
+constexpr char kCaptionProperty[] = "captionBeforeRename";
+
+void KeepCaption(QLineEdit* E, const QString& Caption) {
+    E->setProperty(kCaptionProperty, Caption);
+}
+
+// Ends a rename, committed or cancelled: ON is the default button again and
+// the field no longer covers its button.
+void CloseRenameField(Ui::TGenerator& U, int No) {
+    QLineEdit* E = MemEdit(U, No);
+    U.btnON->setDefault(true);
+    // Hiding the focused field moves the focus on. After a commit that may
+    // commit once more; during a cancel the field's filter keeps it from that.
+    E->setVisible(false);
+    E->setEnabled(false);
+}
+
+// Gives the button its caption back and closes the field; the memory's name is
+// not touched.
+void CancelRename(Ui::TGenerator& U, int No) {
+    MemButton(U, No)->setText(MemEdit(U, No)->property(kCaptionProperty).toString());
+    CloseRenameField(U, No);
+}
+
+// Escape without modifiers.
+bool IsCancelKey(const QKeyEvent& E) {
+    return E.matches(QKeySequence::Cancel);
+}
+
 // The rename fields' key and leave handlers: Enter or the loss of the focus
-// commits the name.
+// commits the name, Escape cancels the rename.
 class TRenameFieldFilter final : public QObject {
 public:
     TRenameFieldFilter(TGenerator& G, QLineEdit* Edit, int No) : QObject(Edit), FG(G), FNo(No) {}
@@ -62,6 +94,11 @@
     bool eventFilter(QObject* Watched, QEvent* E) override {
         if (E->type() == QEvent::PaletteChange) {
             PaintAsButtonFace(static_cast<QLineEdit*>(Watched));
+        } else if (E->type() == QEvent::ShortcutOverride && IsCancelKey(*static_cast<QKeyEvent*>(E))) {
+            // The key is the open field's, also where an action has it as its
+            // shortcut: accepted here, it comes back as a key press.
+            E->accept();
+            return true;
         } else if (E->type() == QEvent::KeyPress) {
             const int Key = static_cast<QKeyEvent*>(E)->key();
             if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -70,15 +107,28 @@
                 // must not go on to press it.
                 return true;
             }
-        } else if (E->type() == QEvent::FocusOut && IsFocusMoveInWindow(*static_cast<QWidget*>(Watched), *E)) {
+            if (IsCancelKey(*static_cast<QKeyEvent*>(E))) {
+                Cancel();
+                // The key has done its work; the window does not get it too.
+                return true;
+            }
+        } else if (E->type() == QEvent::FocusOut && !FCancelling &&
+                   IsFocusMoveInWindow(*static_cast<QWidget*>(Watched), *E)) {
             GuardHandler([this] { FG.MemEditExit(FNo); });
         }
         return QObject::eventFilter(Watched, E);
     }
 
 private:
+    void Cancel() {
+        FCancelling = true;
+        GuardHandler([this] { CancelRename(*FG.ui, FNo); });
+        FCancelling = false;
+    }
+
     TGenerator& FG;
     const int FNo;
+    bool FCancelling = false;  // the focus loss of a cancelled field commits nothing
 };
 
 } // namespace
@@ -163,6 +213,10 @@
     QPushButton* B = MemButton(*ui, no);
     QLineEdit* E = MemEdit(*ui, no);
     ui->btnON->setDefault(false);
+    // A second call while the field is open finds the caption already cleared;
+    // a cancel goes back to the one from before the first.
+    if (E->isHidden())
+        KeepCaption(E, B->text());
     B->setText(QString());
     E->setText(B->text());
     E->setVisible(true);
@@ -179,15 +233,17 @@
     const QString Text = E->text();
     B->setText(Text);
     Memories[no].SetName(AnsiFromText(Text.left(255)));
-    ui->btnON->setDefault(true);
-    // hiding the focused field moves the focus on, which may commit once more
-    E->setVisible(false);
-    E->setEnabled(false);
+    CloseRenameField(*ui, no);
 }
 
 void TGenerator::ShowMemoryNames() {
-    for (int No = 1; No <= TMemoryBank::kCount; ++No)
-        MemButton(*ui, No)->setText(TextFromAnsi(Memories[No].Name()));
+    for (int No = 1; No <= TMemoryBank::kCount; ++No) {
+        const QString Name = TextFromAnsi(Memories[No].Name());
+        MemButton(*ui, No)->setText(Name);
+        // A rename that is open now goes back to this name when cancelled, not
+        // to the one it began with.
+        KeepCaption(MemEdit(*ui, No), Name);
+    }
 }
 
 // ---- preset files
